When a picture check in the still decoder tests fails, it says only that some alpha differs or how large the worst colour difference is, not which pixel is wrong or what it holds. Some checks also accept too much: the largest-side test, the Windows open-file test and the threaded JPEG look at sizes but not at pixels, and the checks for an emptied picture ignore its height. Make picture failures name the pixel and its bytes in both pictures, and close those gaps. Existing bounds must stay as strict as they are.

The present `Compare` reduces two pictures to a `Difference` of two fields: the largest colour difference and a boolean `alphaEqual`. When a decoder goes wrong, a failing test prints that `difference.alphaEqual` is false, or that one integer exceeds another. Neither says whether the fault is one pixel in a corner, a shifted row or the whole picture, and that is the first thing anyone debugging a decoder needs to know.

The callers of `Compare` also repeat the same preparation by hand. `DecodesEveryPixelAsWritten` asserts width, height and byte count before comparing, the host loader test asserts the width and height of two textures, and the GIF test asserts width and height only. The GIF test then passes the expected byte count to `Compare`, so a `job->still` with too few pixels would be read past its end instead of being reported.

Other tests skip the pixels altogether. `LargestSideDecodesAndOneMoreIsRefused` checks the outcome, the width and the number of bytes. For the 16384x1 PNG that means a width of 16384 and 65536 bytes, so a picture of that size with every byte zero passes. The threaded JPEG is held only to a width of 32 and to being the same in each round, and `FileOpenForWritingDecodes` only to a width of 7.

The checks for an emptied picture have a smaller hole. They look at `image.width` and `image.pixels` but not at `image.height`, although `DecodeStill` promises to leave the image empty unless the outcome is `kDecoded`. In `EndsAtTheRowItIsAsked` the image is also empty before the call, so the checks after it would pass even if the decoder never touched the image.

I want one comparison that does the whole job and returns a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `SamePicture` checks the two sizes, then the byte counts against the area, and only then walks the pixels. Because the byte counts are checked first, the walk can never leave either buffer, which settles the GIF case too.

An alternative is to keep `Compare` as it is and stream the position into each assertion. That would copy the coordinate arithmetic into every test and still leave each caller to guard the sizes itself. Comparing the vectors with `EXPECT_EQ` is no substitute either, because the JPEG cases need a tolerance and textures have no vector to compare.

The pictures come in three shapes: `DecodedImage`, `Picture` and a host `Texture`. I give `SamePicture` a small `PictureView` of width, height, pixel pointer and byte count, with a `ViewOf` overload for each shape. A texture does not report a byte count, so its view computes width times height times 4, which is the layout `hostlib::TexturePixels` documents.

The rule for colours must not change: they count only where the alpha of the first picture is not 0. So `Compare` keeps that condition and its argument order, and additionally records the index of the first pixel with the largest difference, the number of pixels whose alphas differ and the index of the first of those. An index becomes a place by dividing by the width.

Take a 3x2 picture of bytes 100 where the red byte at (0, 0) is 104 and the green byte at (2, 1) is 109. Today the result is a `colour` of 9 and nothing more. With a tolerance of 8 the new message says that the largest colour difference is 9 with 8 allowed, and that (2, 1) is 100,109,100,100 where 100,100,100,100 is expected. With a tolerance of 9 the comparison succeeds, since the bound stays inclusive as `EXPECT_LE` makes it now.

If instead pixel (1, 0) has alpha 0 and red 200, the colour is skipped and the largest difference stays 0, but the comparison still fails because the alphas differ. The message then counts one such pixel and prints its bytes. The message always contains the largest colour difference, so the two format tests can use `ASSERT_TRUE`: the measured line is printed on success, and on a mismatch the failure carries the same number. When the sizes differ there is no number to give, just as today's assertions end the test before the print.

In the largest-side test, PNG and BMP are lossless and the picture is opaque, so both can be held to a tolerance of 0. The JPEG is lossy, and I have no justified colour bound for a gradient one pixel high or wide. I give it 255, which admits any colour but still checks both sides, the byte count and the alpha. Refused sizes must leave the image empty, now starting from an image that already holds a picture.

One existing check must not be swapped out. The threaded PNG is compared with `EXPECT_EQ` over all bytes, which includes the colours under fully transparent pixels, and `SamePicture` deliberately ignores those. I put `SamePicture` in front of it for the readable failure and keep the strict comparison after it. The threaded JPEG is the same `Quadrants` picture at quality 95 that the format table allows a difference of 6, so that bound applies here as well.

For emptiness, `IsEmpty` requires width 0, height 0 and no pixels, and prints what is left otherwise. `EarlierPicture` supplies the 3x3 image that two tests already build by hand, and the stop test now starts from it too. That follows from the header's promise for any outcome other than `kDecoded`. The case that stops before the BMP decode is the interesting one, because there no pixel work happens that would overwrite the image.

Since so many tests now rest on `SamePicture`, it needs tests of its own. They should pin down that the pixel furthest off is named rather than the first one that differs, that the tolerance is inclusive, that a differing alpha fails even at colour difference 0, and that 2x3 against 3x2 fails although both hold 24 bytes. A short buffer must fail before any pixel is read, and an image with only its height left must not count as empty.

@@ -2,7 +2,8 @@
 // against the stand-in host's file loader (the largest difference is printed); files no
 // decoder here takes; damaged files refused before their claimed memory; the stop check
 // ending a decode at a row; special files without blocking; two threads at once; and a
-// one-frame GIF decoded on the worker from its load's decoder state.
+// one-frame GIF decoded on the worker from its load's decoder state. A picture that differs
+// is told with the pixel's place and its bytes in both pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,22 +48,158 @@
   }
 };
 
-// The largest difference of a colour channel where the alpha is not 0, and whether every
-// alpha is equal; over two pictures of one size.
+// ---- comparing pictures ----
+
+// A picture's size and pixels wherever they are kept: by a decode, a test or a texture. It
+// owns nothing.
+struct PictureView {
+  unsigned width;
+  unsigned height;
+  const uint8_t *pixels;
+  size_t size;  // of pixels, in bytes
+};
+
+PictureView ViewOf(const DecodedImage &image) {
+  return {image.width, image.height, image.pixels.data(), image.pixels.size()};
+}
+
+PictureView ViewOf(const Picture &picture) {
+  return {picture.width, picture.height, picture.pixels.data(), picture.pixels.size()};
+}
+
+PictureView ViewOf(const Texture *texture) {
+  const unsigned width = texture->Width();
+  const unsigned height = texture->Height();
+  return {width, height, hostlib::TexturePixels(texture), size_t(width) * height * 4};
+}
+
+// How two pictures of one size differ. Pixels are counted along the rows from the top left;
+// colours are compared only where the actual alpha is not 0.
 struct Difference {
-  int colour = 0;
-  bool alphaEqual = true;
+  int colour = 0;       // the largest of a colour channel
+  size_t colourAt = 0;  // the first pixel with it
+  size_t alphas = 0;    // how many pixels have another alpha
+  size_t alphaAt = 0;   // the first of them
 };
 
-Difference Compare(const uint8_t *a, const uint8_t *b, size_t size) {
+Difference Compare(const uint8_t *actual, const uint8_t *expected, size_t pixels) {
   Difference difference;
-  for (size_t i = 0; i < size; i += 4) {
-    if (a[i + 3] != b[i + 3])
-      difference.alphaEqual = false;
-    for (size_t c = 0; a[i + 3] != 0 && c < 3; ++c)
-      difference.colour = std::max(difference.colour, std::abs(int(a[i + c]) - int(b[i + c])));
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t *a = actual + i * 4;
+    const uint8_t *e = expected + i * 4;
+    if (a[3] != e[3] && difference.alphas++ == 0)
+      difference.alphaAt = i;
+    for (int c = 0; a[3] != 0 && c < 3; ++c) {
+      const int off = std::abs(int(a[c]) - int(e[c]));
+      if (off > difference.colour) {
+        difference.colour = off;
+        difference.colourAt = i;
+      }
+    }
   }
   return difference;
+}
+
+std::string SizeText(unsigned width, unsigned height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The place of the pixel counted at, and its four bytes in both pictures.
+std::string PixelText(const PictureView &actual, const PictureView &expected, size_t at) {
+  const auto bytes = [at](const PictureView &view) {
+    const uint8_t *p = view.pixels + at * 4;
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+  };
+  return "(" + std::to_string(at % actual.width) + ", " + std::to_string(at / actual.width) + ") is " +
+         bytes(actual) + ", expected " + bytes(expected);
+}
+
+// Whether actual has expected's size, its alphas exactly and its colours within tolerance.
+// largest, if not null, receives the largest colour difference of pictures of one size.
+::testing::AssertionResult SamePicture(const PictureView &actual, const PictureView &expected, int tolerance,
+                                       int *largest = nullptr) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << SizeText(actual.width, actual.height)
+                                         << ", expected " << SizeText(expected.width, expected.height);
+  const size_t pixels = size_t(expected.width) * expected.height;
+  if (actual.size != pixels * 4 || expected.size != pixels * 4)
+    return ::testing::AssertionFailure() << pixels << " pixels in " << actual.size << " bytes, expected in "
+                                         << expected.size;
+  const Difference difference = Compare(actual.pixels, expected.pixels, pixels);
+  if (largest)
+    *largest = difference.colour;
+  if (difference.alphas == 0 && difference.colour <= tolerance)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the largest colour difference is " << difference.colour << ", " << tolerance << " allowed";
+  if (difference.colour > 0)
+    failure << ": " << PixelText(actual, expected, difference.colourAt);
+  if (difference.alphas > 0)
+    failure << "; pixels of another alpha: " << difference.alphas << ", the first "
+            << PixelText(actual, expected, difference.alphaAt);
+  return failure;
+}
+
+// What an image may hold before a decode into it that must leave it empty.
+DecodedImage EarlierPicture() {
+  return DecodedImage{3, 3, Bytes(36, 1)};
+}
+
+// Whether nothing of a picture is left: neither side and no pixels.
+::testing::AssertionResult IsEmpty(const DecodedImage &image) {
+  if (image.width == 0 && image.height == 0 && image.pixels.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image still holds " << SizeText(image.width, image.height)
+                                       << " and " << image.pixels.size() << " bytes";
+}
+
+// 3x2 pixels, every byte 100.
+Picture Flat() {
+  return {3, 2, Bytes(24, 100)};
+}
+
+bool Says(const ::testing::AssertionResult &result, const std::string &text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The pixel furthest off is named, not the first that differs; the tolerance itself passes.
+TEST(StillComparison, NamesThePixelFurthestOff) {
+  Picture actual = Flat();
+  actual.pixels[0] = 104;
+  actual.pixels[(1 * 3 + 2) * 4 + 1] = 109;
+  int largest = -1;
+  EXPECT_TRUE(SamePicture(ViewOf(actual), ViewOf(Flat()), 9, &largest));
+  EXPECT_EQ(largest, 9);
+  const auto result = SamePicture(ViewOf(actual), ViewOf(Flat()), 8);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "(2, 1) is 100,109,100,100, expected 100,100,100,100")) << result.message();
+}
+
+// Another alpha fails whatever the tolerance; the colour under an alpha of 0 does not count.
+TEST(StillComparison, NamesThePixelOfAnotherAlpha) {
+  Picture actual = Flat();
+  actual.pixels[4] = 200;
+  actual.pixels[7] = 0;
+  int largest = -1;
+  const auto result = SamePicture(ViewOf(actual), ViewOf(Flat()), 255, &largest);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(largest, 0);
+  EXPECT_TRUE(Says(result, "(1, 0) is 200,100,100,0, expected 100,100,100,100")) << result.message();
+}
+
+// Sides swapped over the same bytes, bytes missing, and an image with only a height left.
+TEST(StillComparison, TellsSizesApart) {
+  const Picture turned{2, 3, Bytes(24, 100)};
+  const auto result = SamePicture(ViewOf(turned), ViewOf(Flat()), 255);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "2x3, expected 3x2")) << result.message();
+  const Picture cut{3, 2, Bytes(20, 100)};
+  EXPECT_FALSE(SamePicture(ViewOf(cut), ViewOf(Flat()), 255));
+  DecodedImage image;
+  EXPECT_TRUE(IsEmpty(image));
+  image.height = 1;
+  EXPECT_FALSE(IsEmpty(image));
 }
 
 // ---- the formats ----
@@ -93,14 +230,10 @@
 
   DecodedImage image;
   ASSERT_EQ(DecodeStillFile(folder.WideFile(c.name).c_str(), kNeverStop, &image), StillOutcome::kDecoded);
-  ASSERT_EQ(image.width, expected.width);
-  ASSERT_EQ(image.height, expected.height);
-  ASSERT_EQ(image.pixels.size(), expected.pixels.size());
-  const Difference difference = Compare(image.pixels.data(), expected.pixels.data(), image.pixels.size());
-  EXPECT_TRUE(difference.alphaEqual);
-  EXPECT_LE(difference.colour, c.tolerance);
-  std::cout << "[ measured ] " << c.name << ": largest difference from the picture written "
-            << difference.colour << "\n";
+  int largest = 0;
+  ASSERT_TRUE(SamePicture(ViewOf(image), ViewOf(expected), c.tolerance, &largest));
+  std::cout << "[ measured ] " << c.name << ": largest difference from the picture written " << largest
+            << "\n";
 }
 
 // The texture made of the decoded pixels against the one the host's file loader makes of
@@ -119,14 +252,11 @@
   TextureHolder fromPixels{
       GS->CreateTexture(image.width, image.height, GS_RGBA, image.pixels.data(), true, true)};
   ASSERT_NE(fromPixels.texture, nullptr);
-  ASSERT_EQ(fromPixels.texture->Width(), fromFile.texture->Width());
-  ASSERT_EQ(fromPixels.texture->Height(), fromFile.texture->Height());
-  const Difference difference = Compare(hostlib::TexturePixels(fromPixels.texture),
-                                        hostlib::TexturePixels(fromFile.texture), image.pixels.size());
-  EXPECT_TRUE(difference.alphaEqual);
-  EXPECT_LE(difference.colour, c.hostDifference);
-  std::cout << "[ measured ] " << c.name << ": largest difference from the host's loader "
-            << difference.colour << "\n";
+  int largest = 0;
+  ASSERT_TRUE(
+      SamePicture(ViewOf(fromPixels.texture), ViewOf(fromFile.texture), c.hostDifference, &largest));
+  std::cout << "[ measured ] " << c.name << ": largest difference from the host's loader " << largest
+            << "\n";
 }
 
 JpegOptions Sampled(int lumaSampling) {
@@ -245,10 +375,9 @@
   c.make(folder, c.name);
   if (HasFatalFailure())
     return;
-  DecodedImage image{3, 3, Bytes(36, 1)};
+  DecodedImage image = EarlierPicture();
   EXPECT_EQ(DecodeStillFile(folder.WideFile(c.name).c_str(), kNeverStop, &image), StillOutcome::kNotMine);
-  EXPECT_EQ(image.width, 0u);
-  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_TRUE(IsEmpty(image));
 }
 
 std::vector<NotMineCase> NotMine() {
@@ -284,12 +413,11 @@
   const Damaged &c = GetParam();
   const Bytes file = c.file();
   int rows = 0;
-  DecodedImage image{3, 3, Bytes(36, 1)};
+  DecodedImage image = EarlierPicture();
   const StillOutcome outcome = DecodeStill(
       file.data(), file.size(), [&rows] { return ++rows, false; }, &image);
   EXPECT_EQ(outcome, c.ours ? StillOutcome::kFailed : StillOutcome::kNotMine);
-  EXPECT_EQ(image.width, 0u);
-  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_TRUE(IsEmpty(image));
   if (std::string(c.name).find("claims") == 0) {
     EXPECT_EQ(rows, 0);
   }
@@ -313,14 +441,23 @@
   } sizes[] = {{largest, 1, true}, {1, largest, true}, {largest + 1, 1, false}, {1, largest + 1, false}};
   for (const auto &size : sizes) {
     const Picture picture = Opaque(Gradient(size.width, size.height));
-    for (const Bytes &file : {StbPng(picture), StbJpeg(picture, 95), StbBmp(picture)}) {
-      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " format " +
+    // The JPEG may be of any colour: only its size and its alpha are held to the picture.
+    const struct {
+      Bytes file;
+      int tolerance;
+    } files[] = {{StbPng(picture), 0}, {StbJpeg(picture, 95), 255}, {StbBmp(picture), 0}};
+    for (const auto &written : files) {
+      const Bytes &file = written.file;
+      SCOPED_TRACE(SizeText(size.width, size.height) + " format " +
                    std::to_string(int(StillFormatOf(file.data(), file.size()))));
-      DecodedImage image;
+      DecodedImage image = EarlierPicture();
       EXPECT_EQ(DecodeStill(file.data(), file.size(), kNeverStop, &image),
                 size.decodes ? StillOutcome::kDecoded : StillOutcome::kFailed);
-      EXPECT_EQ(image.width, size.decodes ? size.width : 0u);
-      EXPECT_EQ(image.pixels.size(), size.decodes ? size_t(size.width) * size.height * 4 : 0u);
+      if (size.decodes) {
+        EXPECT_TRUE(SamePicture(ViewOf(image), ViewOf(picture), written.tolerance));
+      } else {
+        EXPECT_TRUE(IsEmpty(image));
+      }
     }
   }
 }
@@ -346,11 +483,10 @@
   const Bytes file = c.file();
   int asked = 0;
   const StopCheck stop = [&] { return ++asked > c.askedBeforeStop; };
-  DecodedImage image;
+  DecodedImage image = EarlierPicture();
   EXPECT_EQ(DecodeStill(file.data(), file.size(), stop, &image), StillOutcome::kStopped);
   EXPECT_EQ(asked, c.askedBeforeStop + 1);
-  EXPECT_EQ(image.width, 0u);
-  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_TRUE(IsEmpty(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,7 +525,7 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   DecodedImage image;
   EXPECT_EQ(DecodeStillFile(folder.WideFile("open.png").c_str(), kNeverStop, &image), StillOutcome::kDecoded);
-  EXPECT_EQ(image.width, 7u);
+  EXPECT_TRUE(SamePicture(ViewOf(image), ViewOf(Gradient()), 0));
   CloseHandle(writer);
 }
 #else
@@ -445,10 +581,13 @@
   second.join();
   EXPECT_EQ(png.decoded, kRounds);
   EXPECT_TRUE(png.sameEachTime);
+  EXPECT_TRUE(SamePicture(ViewOf(png.image), ViewOf(gradient), 0));
+  // Every byte, the colours under an alpha of 0 too.
   EXPECT_EQ(png.image.pixels, gradient.pixels);
   EXPECT_EQ(jpeg.decoded, kRounds);
   EXPECT_TRUE(jpeg.sameEachTime);
-  EXPECT_EQ(jpeg.image.width, 32u);
+  // Within what the formats' quadrants.jpg is allowed.
+  EXPECT_TRUE(SamePicture(ViewOf(jpeg.image), ViewOf(Quadrants()), 6));
 }
 
 // ---- a one-frame GIF on the worker ----
@@ -473,12 +612,7 @@
   const auto job = LoadGifOnAWorker(OneFrameGif(Gradient()), "still-one-frame-gif");
   ASSERT_EQ(job->result, PictureLoadJob::Result::kStill);
   const Picture expected = GifPicture(Gradient());
-  ASSERT_EQ(job->still.width, expected.width);
-  ASSERT_EQ(job->still.height, expected.height);
-  const Difference difference =
-      Compare(job->still.pixels.data(), expected.pixels.data(), expected.pixels.size());
-  EXPECT_TRUE(difference.alphaEqual);
-  EXPECT_EQ(difference.colour, 0);
+  EXPECT_TRUE(SamePicture(ViewOf(job->still), ViewOf(expected), 0));
   EXPECT_EQ(job->animation, nullptr);
 }
 
